The code that reads the GL version text is harder to follow than its job deserves. Each component is copied into a scratch buffer and terminated before it is read, its length limit has to be worked out from the buffer's size, and a text with no space after the dot needs a separate step. Please have the version read directly from the text it is given, with the length limit stated outright and the role of the space explained. Every text must still give the same major and minor number as today, because the OpenGL 1.5 startup check depends on them.

The version reading has two layers. `parse_gl_version` finds the first dot, then finds where the minor number ends, and passes each stretch to `read_component` as a pair of pointers. `read_component` copies up to nine characters into a ten-byte `buffer`, writes a terminator, and then walks that copy the way atoi would: blanks, one optional sign, digits. The results are what they should be, so this is a matter of structure and not of a wrong number.

The copy exists only because the walk expects a terminated string, while a component is a stretch in the middle of a longer text. That one mismatch causes most of the bookkeeping: the cast of `end - begin`, the clamp against `sizeof buffer - 1`, the `memcpy` and the terminator. The nine-character limit, which is what keeps the value inside an int, appears in the code only as `char buffer[10]` minus one. Someone resizing that array would change the overflow guarantee without any line saying so. The cost of the copy does not matter here; the clarity does.

A `std::string_view` carries its own length, so it fits a stretch of a longer text exactly. `read_component` can take one view, shorten it to `max_component_length` with `substr`, and drop blanks and the sign from the front. The language level should allow this, since the base layer's own conventions already speak of `std::optional`, which arrived in the same standard as `std::string_view`. `<string_view>` becomes a new include. I leave `<cstring>` where it is, because other code in the file probably still needs it.

I considered `std::from_chars` for the digits, since it also works on a bounded range. It does not follow the same rules, though: it skips no blanks and accepts no plus sign, so I would have to strip both first. A component such as "+-5" then becomes a trap, because once the plus is gone `std::from_chars` reads -5, whereas today one sign is consumed, the minus is not a digit, and the value is 0. A short digit loop keeps today's rules visible and needs no such exception.

The limit also has to count the same characters as before. Today the first nine characters are taken before blanks and the sign are skipped, so those use up part of the nine. I therefore shorten the view first and strip afterwards. Nine digits give at most 999999999, which fits a 32-bit int. For "1.4294967296" the present code copies "429496729" and returns that as the minor number, and the new code reads the same nine digits from the view and returns the same value.

In `parse_gl_version` the missing space stops being a special case. At present `strchr` returns null when no space follows the dot, and the end is then computed with `strlen`. With views, `find(' ')` returns `npos` in that case, and `substr(0, npos)` is simply the rest of the text. For "2.1.3 build" the present pointers enclose "2" and "1.3", which read as 2 and 1. The new views hold the same two stretches, and the digit loop stops at the second dot, so the answer is again 2 and 1.

It is tempting to drop the search for the space altogether, since the digit loop stops at a space anyway. That would change a result. For "1. 5" the space directly follows the dot, so the minor stretch is empty and the version is 1.0 today. Without the cut, `read_component` would skip the blank and return 5, and the text would then pass for OpenGL 1.5. I keep the cut and say why in the comment, because the present comment mentions the space without giving this consequence.

An empty stretch needs care in the new form, since there is no terminator to stop on. Both the blank loop and the sign test must check `empty()` before calling `front()`. For ".5" the major view is empty, `sign` becomes '\0', no digit is read and the major number is 0, as now. Null text still returns before a view is built, which matters because a `std::string_view` must not be constructed from a null pointer.

The signature of `parse_gl_version` stays as it is, so the startup check, the fuzz target and the tests call it as before; `read_component` sits in the unnamed namespace, so its parameter is free to change. A test should pin "2.1.3 build" as 2 and 1, "1. 5" as 1 and 0, "+-5.1" as 0 and 1, ".5" as 0 and 5, and the nine-digit cut for "1.4294967296". All of these hold for the present code too, so they can be checked on both sides of the rewrite.

@@ -2,46 +2,62 @@
 #include "gl/gl_functions.h"
 
 #include <cstring>
+#include <string_view>
 
 GlFunctions gl;
 GlVersion gl_version;
 
 namespace {
 
-// atoi's reading (blanks, optional sign, digits) over at most nine
-// characters, so the value cannot overflow.
-int read_component(const char* begin, const char* end)
+// How much of a component is read, blanks and sign included: nine digits
+// always fit an int, so the value cannot overflow.
+constexpr std::size_t max_component_length = 9;
+
+// The blanks atoi skips, whatever the locale.
+bool is_blank(char c)
 {
-    char buffer[10];
-    std::size_t length = static_cast<std::size_t>(end - begin);
-    if (length > sizeof buffer - 1) length = sizeof buffer - 1;
-    std::memcpy(buffer, begin, length);
-    buffer[length] = '\0';
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
-    const char* p = buffer;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
-    bool negative = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// atoi's reading (blanks, optional sign, digits) of the component's first
+// max_component_length characters; 0 where no digit follows.
+int read_component(std::string_view text)
+{
+    text = text.substr(0, max_component_length);
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    const char sign = text.empty() ? '\0' : text.front();
+    if (sign == '-' || sign == '+') text.remove_prefix(1);
+
     int value = 0;
-    while (*p >= '0' && *p <= '9') value = value * 10 + (*p++ - '0');
-    return negative ? -value : value;
+    for (char c : text) {
+        if (!is_digit(c)) break;
+        value = value * 10 + (c - '0');
+    }
+    return sign == '-' ? -value : value;
 }
 
 } // namespace
 
 // Reads the major number before the first dot and the minor from there to the next space or the
-// end. "2.1.3 build" gives 2 and 1, because read_component stops at the second dot; null or
-// dotless text gives 0.0.
+// end. "2.1.3 build" gives 2 and 1, because read_component stops at the second dot. The cut at
+// the space matters when it directly follows the dot: read_component would skip it as a blank,
+// so "1. 5" gives 1 and 0 only because the minor is empty. Null or dotless text gives 0.0.
 GlVersion parse_gl_version(const char* text)
 {
     GlVersion version;
     if (text == nullptr) return version;
-    const char* dot = std::strchr(text, '.');
-    if (dot == nullptr) return version;
-    const char* minor_end = std::strchr(dot + 1, ' ');
-    if (minor_end == nullptr) minor_end = dot + 1 + std::strlen(dot + 1);
-    version.major = read_component(text, dot);
-    version.minor = read_component(dot + 1, minor_end);
+    const std::string_view whole(text);
+    const std::size_t dot = whole.find('.');
+    if (dot == std::string_view::npos) return version;
+    const std::string_view after_dot = whole.substr(dot + 1);
+    version.major = read_component(whole.substr(0, dot));
+    // Without a space, find gives npos and substr keeps the rest of the text.
+    version.minor = read_component(after_dot.substr(0, after_dot.find(' ')));
     return version;
 }
 
